A choice between radio buttons cannot be bound to a single field. Each button needs its own check binding and its own integer, and the panel must convert those flags to and from one choice. A selection binding that names a grouped radio button should load and store the zero-based position of the checked button, with -1 for none. Lists and combo boxes should behave as before.

In both directions, the Selection case hands the one control it found to a helper: load calls setControlSelection with the field's value, and store writes the result of controlSelection into the field. That suits a list or combo box, which holds its own index. A radio button only has a checked state, and the choice lies in the QButtonGroup it belongs to. Nothing in these cases consults that group, so a panel has to use one Check entry per button, each with a separate int holding 0 or 1.

I want the existing selection binding to cover this, because the record needs exactly what it already carries: one integer index. A new kind of entry would need a new public method, and callers would gain nothing from it. When the bound control is a QAbstractButton with a group, the map works on the group; otherwise it calls the same two helpers with the same arguments as today. Any button of the group can serve as the bound id. Positions follow the order in which the buttons joined the group, which is probably template order, since ControlFactory makes the controls in that order and keeps a radio group.

Take a group of three radio buttons with the first one bound and a field of 2. Today load passes 2 to setControlSelection for the first button alone, and the other two are not addressed. With the change, load checks the third button and unchecks the others. If the user then picks the second button, store writes 1, whereas today it writes whatever controlSelection returns for the first button.

The awkward case is a field of -1, or an index past the last button. An exclusive QButtonGroup refuses to uncheck its checked button, so simply setting every state would leave the old choice in place, and the next store would write that stale position back. I therefore switch exclusivity off while the states are set and restore its previous value afterwards. An out-of-range index then leaves no button checked, and store gives -1, because the group has no checked button and indexOf finds nothing. The states go through setControlChecked, the same helper that Check bindings are meant to use, so a radio button is set in the same way under either binding.

A test should load each valid position into a group of three and store it back, then load -1 after a valid choice and expect no checked button and a stored -1. It should also confirm that the group is still exclusive afterwards, and that a combo box still round-trips its index. The bindings I know of in the about, error and text window panels use only texts and schemes, so they are unaffected. It still has to be checked that no other panel binds a selection to a grouped button and relies on the present result.

@@ -10,7 +10,39 @@
 #include "shell/Controls.h"
 #include "shell/SkinButton.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QWidget>
+
+// The group a radio button belongs to, or null for any control without one.
+static QButtonGroup* buttonGroupOf(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button ? button->group() : nullptr;
+}
+
+// For a grouped button the selection is the position of the group's checked button, counted from
+// 0 in the order the buttons joined the group; -1 when none is checked.
+static int readSelection(QWidget* control) {
+    if (const QButtonGroup* group = buttonGroupOf(control))
+        return static_cast<int>(group->buttons().indexOf(group->checkedButton()));
+    return controlSelection(control);
+}
+
+// An index outside the group leaves none of its buttons checked.
+static void writeSelection(QWidget* control, int index) {
+    QButtonGroup* group = buttonGroupOf(control);
+    if (!group) {
+        setControlSelection(control, index);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        setControlChecked(buttons[i], i == index);
+    group->setExclusive(exclusive);
+}
 
 // Looks at direct children only, skips child windows and returns the first match. Children without
 // an id count as 0, so 0 is no usable id.
@@ -62,7 +94,7 @@
             setControlChecked(control, *entry.number != 0);
             break;
         case Kind::Selection:
-            setControlSelection(control, *entry.number);
+            writeSelection(control, *entry.number);
             break;
         case Kind::Scheme:
             break;
@@ -84,7 +116,7 @@
             *entry.number = controlChecked(control) ? 1 : 0;
             break;
         case Kind::Selection:
-            *entry.number = controlSelection(control);
+            *entry.number = readSelection(control);
             break;
         case Kind::Scheme:
             break;
